The record reader's tests check the rows it gives, but they do not measure what it reads to produce them. Even the hostile header test, whose name promises bounded work, stops at row counts and cells. A reader that fetched glyph data, or tried one read per declared table, could slow every scan and still pass.

The tests should also pin the cost: few reads for headers with huge counts, no glyph bytes read, character map and layout tables read only when asked for, and one read limit for a whole collection. No read may pass the end of the file. Existing checks stay.

Reading is where a scan of many font files probably spends most of its time, so I treat the reads of ReadFaces as the hot path here. Read hands the bytes to a MemorySource, and Rows keeps only the column titles and the cells. Whatever the reader asked of its source is lost as soon as Read returns, so a test can say that a value is right but not what it cost.

The gap is clearest in HostileHeadersGiveErrorRowsAndBoundedWork. For a collection declaring 4294967295 members it checks one row, a null Index and a message that contains the count. For a lone header announcing 65535 tables it checks one row and its message. Both are worth checking, but neither measures the work that the test's name promises.

Since this is a test file, I cannot make the reader itself faster from here. What I can do is make its cost visible, so that a later slowdown fails a test instead of only making scans longer. That is the closest useful form of a performance change in this file, and it needs nothing from the program beyond the ByteSource interface, which ReadFaces already accepts.

I considered timing the calls and rejected it. A wall-clock limit depends on the machine and the build type, and with bytes in memory a wasteful read costs almost nothing, so the clock would miss the very fault I care about. Counting calls and bytes at the source gives the same answer on every machine.

The natural place to count is Read, because the tests that use it then get the figures without any change of their own. I put a small source in front of MemorySource that notes the offset and size of each read and passes the call on, `until` included. The answers the reader receives stay those of MemorySource, so the existing checks on cells see the same rows as before.

The list of reads belongs in Rows, next to the cells, rather than in an extra out parameter, since Rows already stands for what one reading gave. A total alone would not be enough, because I want to ask about one table at a time. BytesRead therefore takes a half-open range and adds up the part of each read that lies inside it. A read of 20 bytes at 170 counts as 10 bytes for the range 180 to 232, and a byte read twice counts twice, because it costs twice.

The same source can also check a rule that ByteSource states: offset plus n never exceeds Size(). Hostile offsets may be very large, so adding n first could wrap around and make a bad read look valid. I compare n with the bytes left after the offset instead, with the offset capped at the size. A read of zero bytes passes wherever it lies, which is fine because it fetches nothing.

For the two hostile counts I limit the number of calls, not the bytes. Those files hold so little that the bytes say almost nothing, and a loop over the declared count would show up as calls, perhaps of zero bytes each. I choose 32 as the limit. A reader that looks at the header and then finds the list missing should need only a handful, while one attempt per table would be 65535. I would rather leave room for a small reorganisation of the reader than pin an exact number that carries no meaning.

Take the header announcing 65535 tables. Suppose the reader tried each record separately, kept the first fault and gave the row at the end. Under the present lines the row count is 1 and the message is the expected one, so the test passes. Under the new lines `reads` holds more than 65535 entries if each attempt reaches the source, which is above 32, and the test fails at that point.

The truncated font needs one more line. Its row keeps the name "Kept" and its error mentions glyf, and the table directory is enough to learn that glyf runs past the end of the file. Nothing at present says that the outline bytes stay unread. I ask for zero bytes between the start of glyf and the end of the shortened file, using the size after the cut, so the range covers exactly what is left of that table.

A separate test covers the choice of tables. Its font holds OS/2, cmap, GSUB, a glyf of 100000 bytes and a naming table, in that order. RecordOptions says that the cmap is read for coverage or a filter on it, and the layout tables for their fields or a feature filter. So the default options should touch neither, coverage should touch the cmap alone, and the layout fields GSUB alone. The checks work in both directions: a table that was asked for must show some bytes, so a broken counter cannot make the test pass by reporting zero everywhere.

With that font the tables start at 92, 180, 232, 276 and 100276. If the reader fetched the whole glyf table, the name would still be "Abc", and the present kind of check would accept it. BytesRead(276, 100276) would then be 100000 instead of 0, and the new check fails. Putting glyf between GSUB and the naming table also catches a read that runs on past GSUB by more than its padding.

The last case is the limit per file. kReadBoundPerFile is 16 MiB, and it applies to the members of a collection taken together. I give three members a cmap of a little over 6 MiB each, so any two fit within the limit and three do not. A limit that started afresh for each member would let about 18 MiB through if the reader takes each cmap whole, as it probably does. I derive the padding from the constant so that the case keeps its proportions if the limit changes.

In that test I deliberately expect little about the rows: there is at least one, and the first has its name. Which member meets the limit, and what its error says, depends on how the reader splits its reads, and that still has to be checked before anyone pins it. The collection takes some tens of megabytes of memory while it is built, which is acceptable for a single test, and it is the only new case of that size.

@@ -23,6 +23,24 @@
   // Titles in the order of the cells: columns[i] names cell i of each row.
   std::vector<std::string> columns;
   std::vector<std::vector<Cell>> rows;
+  // One entry per call to the source, in call order: where it read and how many bytes.
+  struct SourceRead {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  std::vector<SourceRead> reads;
+
+  // The bytes asked of the source from `first` up to but not including `last`. A byte read twice
+  // counts twice, since it costs twice.
+  std::uint64_t BytesRead(std::uint64_t first, std::uint64_t last) const {
+    std::uint64_t total = 0;
+    for (const SourceRead& call : reads) {
+      const std::uint64_t from = std::max(first, call.offset);
+      const std::uint64_t to = std::min(last, call.offset + call.size);
+      if (from < to) total += to - from;
+    }
+    return total;
+  }
 
   // Looks a cell up by its title, so the tests do not depend on column positions. An unknown title
   // fails the test but still returns a null cell, which lets the remaining checks run; that cell
@@ -52,15 +70,34 @@
   }
 };
 
-// Runs the reader over bytes in memory and collects what it reports. The row must have as many
-// cells as there are columns for the same options, hence RecordColumns is called first. One row
-// buffer serves all faces, so the callback stores a copy; keeping a reference would show only the
-// last state of the buffer.
+/// Bytes in memory that note each read in `reads`; a read past their end fails the test.
+class RecordingSource : public ByteSource {
+ public:
+  RecordingSource(std::string_view bytes, std::vector<Rows::SourceRead>* reads)
+      : memory_(bytes), reads_(reads) {}
+  std::uint64_t Size() const override { return memory_.Size(); }
+  ReadFault ReadAt(std::uint64_t offset, std::size_t n, std::uint8_t* dst,
+                   std::uint64_t until) override {
+    // Compared with the bytes left, because offset + n could wrap around for a hostile offset.
+    EXPECT_LE(n, Size() - std::min(offset, Size())) << "read at " << offset;
+    reads_->push_back({offset, n});
+    return memory_.ReadAt(offset, n, dst, until);
+  }
+
+ private:
+  MemorySource memory_;
+  std::vector<Rows::SourceRead>* reads_;
+};
+
+// Runs the reader over bytes in memory and collects what it reports and the reads it makes. The
+// row must have as many cells as there are columns for the same options, hence RecordColumns is
+// called first. One row buffer serves all faces, so the callback stores a copy; keeping a
+// reference would show only the last state of the buffer.
 Rows Read(const std::string& bytes, const RecordOptions& options = {}) {
   Rows out;
   out.columns = RecordColumns(options);
   std::vector<Cell> row(out.columns.size());
-  MemorySource source(bytes);
+  RecordingSource source(bytes, &out.reads);
   ReadFaces(source, options, row, [&] {
     out.rows.push_back(row);
     return true;
@@ -289,6 +326,9 @@
 }
 
 TEST(ReadFaces, HostileHeadersGiveErrorRowsAndBoundedWork) {
+  // Ample for a header and the list that is missing behind it, and far below one read for each
+  // member or table that the headers declare.
+  constexpr std::size_t kFewReads = 32;
   // A collection header is a tag, a version and a count. This one declares 4294967295 members and
   // ends there, with no offset behind the count. The expected outcome is a single row that
   // mentions the count, without an Index, as no member was reached.
@@ -300,6 +340,7 @@
   ASSERT_EQ(1u, r.rows.size());
   EXPECT_TRUE(r.Null(0, "Index"));
   EXPECT_NE(std::string::npos, r.Text(0, "Erreur").find("4294967295"));
+  EXPECT_LE(r.reads.size(), kFewReads);
 
   // A member whose offset leads past the end, into the header or to anything
   // but an sfnt header ends the collection with one row that says so.
@@ -332,6 +373,7 @@
       "Erreur N°100 : Read beyond end of file. (répertoire des tables : le fichier s'arrête avant "
       "sa fin)",
       r.Text(0, "Erreur"));
+  EXPECT_LE(r.reads.size(), kFewReads);
 
   PatchU32(ttc, 8, 0);  // no member: the file still gets its row
   r = Read(ttc);
@@ -355,6 +397,8 @@
   const Rows r = Read(bytes);
   EXPECT_EQ("Kept", r.Text(0, "Nom"));
   EXPECT_NE(std::string::npos, r.Text(0, "Erreur").find("glyf"));
+  // The directory alone tells that glyf, the second table, is cut short: none of it is read.
+  EXPECT_EQ(0u, r.BytesRead(font.OffsetOf(1), bytes.size()));
 
   // A string outside its naming table: no text, and the reason.
   std::string name = NameTable({{3, 1, 1033, 1, Utf16Be("Long")}, {3, 1, 1033, 2, Utf16Be("Out")}});
@@ -476,6 +520,55 @@
   const Rows absent = Read(SimpleFont(), options);
   EXPECT_TRUE(absent.Null(0, "cmap.characters"));
   EXPECT_TRUE(absent.Null(0, "Erreur"));
+}
+
+// The glyph data is most of a real font, and the maps and layout tables can be large too: a table
+// that the options do not ask for costs no read.
+TEST(ReadFaces, TablesNotAskedForAreNotRead) {
+  SfntBuilder font;
+  font.AddTable("OS/2", Os2Table());
+  font.AddTable("cmap", CmapTable({{3, 10, CmapFormat12(kAsciiLetters)}}));
+  font.AddTable("GSUB", LayoutTable({{"latn", {}}}, {"liga"}));
+  font.AddTable("glyf", std::string(100000, 'g'));
+  font.AddTable("name", NameTable({{3, 1, 1033, 1, Utf16Be("Abc")}}));
+  const std::string bytes = font.Bytes();
+  RecordOptions coverage;
+  coverage.coverage = true;
+  const struct {
+    const char* what;
+    RecordOptions options;
+    bool cmap;  ///< whether bytes of the cmap are read
+    bool gsub;  ///< whether bytes of GSUB are read
+  } cases[] = {
+      {"fixed columns", {}, false, false},
+      {"coverage", coverage, true, false},
+      {"layout", {.tables = kLayoutFields}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rows r = Read(bytes, c.options);
+    ASSERT_EQ(1u, r.rows.size());
+    EXPECT_EQ("Abc", r.Text(0, "Nom"));
+    EXPECT_EQ(c.cmap, r.BytesRead(font.OffsetOf(1), font.OffsetOf(2)) > 0);
+    EXPECT_EQ(c.gsub, r.BytesRead(font.OffsetOf(2), font.OffsetOf(3)) > 0);
+    EXPECT_EQ(0u, r.BytesRead(font.OffsetOf(3), font.OffsetOf(4)));
+  }
+}
+
+TEST(ReadFaces, CollectionMembersShareTheReadBound) {
+  // Each cmap takes a little over three eighths of the bound, so two fit and three do not.
+  const std::string padding(static_cast<std::size_t>(kReadBoundPerFile / 8 * 3), '\0');
+  SfntBuilder member;
+  member.AddTable("name", NameTable({{3, 1, 1033, 1, Utf16Be("Abc")}}));
+  member.AddTable("cmap", CmapTable({{3, 10, CmapFormat12(kAsciiLetters)}}) + padding);
+  const std::string ttc = Collection({member, member, member});
+  ASSERT_GT(ttc.size(), kReadBoundPerFile);
+  RecordOptions options;
+  options.coverage = true;
+  const Rows r = Read(ttc, options);
+  ASSERT_FALSE(r.rows.empty());
+  EXPECT_EQ("Abc", r.Text(0, "Nom"));
+  EXPECT_LE(r.BytesRead(0, ttc.size()), kReadBoundPerFile);
 }
 
 /// A font of an OS/2 table, `cmap` and a naming table; with `cut`, the cmap
